The tests of the rotating file sink log from a single thread, although several threads share one sink in a running service. A line that is torn, lost, written twice or moved out of its thread's order by a rotation under contention would go unnoticed. Please cover logging from several threads at once, both with all rotated files kept and with a limit on their number, and also for a log path that cannot be opened. The existing check without a count limit should account for the whole log too, since it currently skips the middle rotated file and the current one.

The sink is built to be shared. Its header says that lines are written by the logging threads under the sink's lock, each in one write(2), while a separate mill thread compresses and removes rotated files. The tests exercise the second half of that sentence but not the first. Log passes one line to sink.log on the calling thread, and the tests call it from their own thread, so two logging threads never compete for the lock.

That leaves the most valuable promise unchecked. If the size check and the write were not covered by the same lock, two threads could both decide that a line still fits, or both rotate. The results would be an overfull file, a nearly empty rotated file, or a line written to the wrong place. A single-threaded test passes in all of these cases, because its calls follow one another.

There is a smaller gap in the part of the first test that runs without a count limit. It asserts three rotated files, then compares backups[0] with lines 1 to 10 and backups[2] with lines 21 to 30. The content of backups[1] and of app.log is not compared there. If line 15 were missing from the middle file, the present lines would still pass. One comparison of the whole remaining log with Lines(1, 35) closes that gap, and I keep the two existing comparisons because they point at the faulty file more directly.

The difficulty with several threads is that the interleaving is not fixed, so I cannot compare a file with a fixed text. Three things still do not depend on the schedule: every line has the same size, every line is whole, and the lines of one thread appear in the order in which that thread logged them. The checks should rest on these three properties and on nothing else.

The fixed size already exists in Line, which pads its text to 99 characters and adds a line break. I want the same size for lines that also carry a thread number, so the padding moves into a small helper, Pad, and both Line and ThreadLine use it. Line(7) still gives "line 7 " followed by dots and a line break, 100 bytes in total. ThreadLine(2, 7) gives "thread 2 line 7 " padded to the same 100 bytes.

For the logging itself I add LogFromThreads, which creates the threads, releases them together and joins them. The release matters, because creating a thread can take longer than logging a few dozen short lines. Without it, the first thread could be finished before the last one exists, and the test would be nearly sequential. An atomic flag with a yield loop is enough for this and needs only the standard headers for atomics and threads. It does not guarantee a particular overlap, but it makes an overlap likely, and the expectations hold for any schedule.

Each call inside a thread is wrapped in EXPECT_NO_THROW. An exception that left the thread function would terminate the whole test program, and the report would not say which check failed. Wrapped this way, it becomes an ordinary test failure. This works with GoogleTest on a platform with pthreads, which is probably a given here, because the fixture already uses POSIX calls.

To read the result I considered sorting all lines and comparing them with a sorted list of expected ones. That would find lost and duplicated lines, but it would hide a line that moved ahead of an earlier line of the same thread. Instead, LinesByThread walks through the text in steps of 100 bytes, reads the thread and line number from each piece, and rebuilds the expected line for an exact comparison. A torn piece does not match its rebuilt form, so it fails with its byte position. The walk stops there, because one missing byte would shift all later pieces and produce only noise.

The first new test uses four threads with 50 lines each, a limit of 1000 bytes and no count limit. These 200 lines make 20000 bytes, and ten lines fill a file, so there are 19 rotations and app.log ends up full as well. The test asserts 19 rotated files, each compressed and each exactly 1000 bytes after decompression. Then every thread must have the numbers 1 to 50 in order. A lost line leaves a gap and a duplicated one repeats a number, so one comparison per thread covers both.

The second new test uses the same load with a count limit of 3. Three rotated files and app.log remain, which makes 4000 bytes or 40 lines. How many of them belong to each thread depends on the schedule. Still, the remaining files are the newest ones, so what is left of each thread must be the end of its sequence without a gap. If thread 1 has 12 lines left, they must be 39 to 50. If a thread has none left, Numbers(51, 50) is empty and the comparison still holds.

This second test also covers something that the first cannot show. The mill removes old files while the logging threads may still be rotating, so it chooses among files whose set keeps changing. If it once removed a newer file in place of an older one, the numbers of at least one thread would show a gap or miss their end.

Both tests join the logging threads before they call WaitIdle, and they list the directory only after that. The order is necessary: a wait that returned while a thread was still logging would say nothing about later rotations. The timeout stays at the 10 seconds that the neighbouring tests use, which should be ample for 19 small files. Several rotations may fall within one millisecond, and reading the files in name order then relies on names that still sort by time, which the test for oversized lines already expects.

The test for an unopenable path gets the same load after its two single lines. The interesting point is the single report: the header keeps an open_failed_ flag under the base sink's mutex, so competing threads should not produce a second message. The existing comparison of the first and last match already expresses that. Its comment speaks of two dropped lines, which becomes 202, so it has to change with the test.

The sink itself needs no change for any of this, and none of the existing checks becomes weaker. The comment at the top of the file explains how the tests compare content, so it should also say why lines from several threads are compared thread by thread. Otherwise a later reader might try to replace those checks with a fixed expected text.

@@ -2,8 +2,9 @@
  * Drives the size-rotating sink against real files in a temporary directory and compares what ends
  * up on disk. Tests log lines of known size, wait with WaitIdle, then list the rotated files and
  * read them back through zlib. The wait has to come before the listing, since compression and
- * removal run on the sink's own thread beside the logging calls. The last test checks stderr
- * instead, for a path that cannot be opened.
+ * removal run on the sink's own thread beside the logging calls. Where several threads log at
+ * once, the order between them is open, so their lines are compared thread by thread. The last
+ * test checks stderr instead, for a path that cannot be opened.
  */
 #include "service/logger/rotating_file_sink.h"
 
@@ -11,12 +12,14 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace service::logger {
@@ -43,11 +46,31 @@
                                       spdlog::string_view_t(line.data(), line.size())));
   }
 
-  // Line n, exactly 100 bytes with its line break.
-  static std::string Line(int n) {
-    std::string s = "line " + std::to_string(n) + " ";
+  // Logs ThreadLine 1 to lines from each of several threads at once; returns when all are done.
+  static void LogFromThreads(RotatingFileSink& sink, int threads, int lines) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> running;
+    for (int t = 0; t < threads; ++t) {
+      running.emplace_back([&sink, &go, t, lines] {
+        // Creating a thread can take longer than its logging, so none logs before all exist.
+        while (!go) std::this_thread::yield();
+        for (int n = 1; n <= lines; ++n) EXPECT_NO_THROW(Log(sink, ThreadLine(t, n)));
+      });
+    }
+    go = true;
+    for (auto& r : running) r.join();
+  }
+
+  // Fills a short text up to exactly 100 bytes with its line break.
+  static std::string Pad(std::string s) {
     s.resize(99, '.');
     return s + "\n";
+  }
+  // Line n, exactly 100 bytes with its line break.
+  static std::string Line(int n) { return Pad("line " + std::to_string(n) + " "); }
+  // Line n of one of several threads, of the same size.
+  static std::string ThreadLine(int thread, int n) {
+    return Pad("thread " + std::to_string(thread) + " line " + std::to_string(n) + " ");
   }
   static std::string Lines(int from, int to) {
     std::string s;
@@ -84,6 +107,38 @@
     return out;
   }
 
+  // What is left of the log, in the order of writing: the rotated files, then app.log.
+  std::string ReadAll() const {
+    std::string all;
+    for (const auto& b : Backups()) all += ReadGzip(b);
+    return all + ReadFile(dir_ / "app.log");
+  }
+
+  // Takes a text of LogFromThreads apart and returns the line numbers of each thread, in the order
+  // of the text. A torn or foreign line fails the test and ends the search.
+  static std::vector<std::vector<int>> LinesByThread(const std::string& text, int threads) {
+    std::vector<std::vector<int>> found(static_cast<std::size_t>(threads));
+    for (std::size_t pos = 0; pos < text.size(); pos += 100) {
+      const std::string line = text.substr(pos, 100);
+      std::istringstream in(line);
+      std::string word;
+      int t = -1;
+      int n = -1;
+      in >> word >> t >> word >> n;
+      if (t < 0 || t >= threads || line != ThreadLine(t, n)) {
+        ADD_FAILURE() << "not a whole line at byte " << pos << ": " << line;
+        break;
+      }
+      found[static_cast<std::size_t>(t)].push_back(n);
+    }
+    return found;
+  }
+  static std::vector<int> Numbers(int from, int to) {
+    std::vector<int> out;
+    for (int n = from; n <= to; ++n) out.push_back(n);
+    return out;
+  }
+
   static std::string Stamp(std::time_t t) {
     std::tm tm{};
     localtime_r(&t, &tm);
@@ -122,6 +177,42 @@
     ASSERT_EQ(backups.size(), 3u);
     EXPECT_EQ(ReadGzip(backups[0]), Lines(1, 10));
     EXPECT_EQ(ReadGzip(backups[2]), Lines(21, 30));
+    EXPECT_EQ(ReadAll(), Lines(1, 35));
+  }
+}
+
+TEST_F(RotatingFileSinkTest, ConcurrentLinesStayWholeAndInOrder) {
+  RotatingFileSink sink((dir_ / "app.log").string(), 1000, 0, 0);
+  LogFromThreads(sink, 4, 50);
+  ASSERT_TRUE(sink.WaitIdle(10s)) << "rotated files were not compressed in time";
+
+  // 200 lines, 10 to a file: 19 rotations, and app.log is full as well.
+  const std::vector<fs::path> backups = Backups();
+  ASSERT_EQ(backups.size(), 19u);
+  // All lines have the same size, so each file is filled exactly, whichever threads wrote to it.
+  for (const auto& b : backups) {
+    EXPECT_EQ(b.extension(), ".gz") << b;
+    EXPECT_EQ(ReadGzip(b).size(), 1000u) << b;
+  }
+  EXPECT_EQ(ReadFile(dir_ / "app.log").size(), 1000u);
+  // A lost line leaves a gap in its thread's numbers, a doubled one repeats a number.
+  for (const auto& numbers : LinesByThread(ReadAll(), 4)) EXPECT_EQ(numbers, Numbers(1, 50));
+}
+
+TEST_F(RotatingFileSinkTest, ConcurrentRotationsKeepTheNewest) {
+  RotatingFileSink sink((dir_ / "app.log").string(), 1000, 3, 0);
+  LogFromThreads(sink, 4, 50);
+  ASSERT_TRUE(sink.WaitIdle(10s)) << "rotated files were not compressed in time";
+
+  // Three rotated files and app.log, 10 lines each.
+  ASSERT_EQ(Backups().size(), 3u);
+  const std::string kept = ReadAll();
+  EXPECT_EQ(kept.size(), 4000u);
+  // How many lines of a thread are left depends on the schedule, but they have to be its last ones
+  // without a gap. A thread may have none left.
+  for (const auto& numbers : LinesByThread(kept, 4)) {
+    const int count = static_cast<int>(numbers.size());
+    EXPECT_EQ(numbers, Numbers(51 - count, 50));
   }
 }
 
@@ -179,11 +270,12 @@
     RotatingFileSink sink((dir_ / "file" / "app.log").string(), 1000, 0, 0);
     EXPECT_NO_THROW(Log(sink, Line(1)));
     EXPECT_NO_THROW(Log(sink, Line(2)));
+    LogFromThreads(sink, 4, 50);
   }
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("logger: cannot open"), std::string::npos) << err;
-  // The first and the last match are at the same place only if the text occurs once, although two
-  // lines were dropped.
+  // The first and the last match are at the same place only if the text occurs once, although 202
+  // lines from several threads were dropped.
   EXPECT_EQ(err.find("logger: cannot open"), err.rfind("logger: cannot open")) << "reported more than once: " << err;
 }
 
